Filling on the 8-bit canvas does far more work than the result needs. Polygon filling examines every vertex again for every bitmap row in the polygon's height, filled ellipses are written and tested pixel by pixel, and text is plotted one pixel at a time even where it falls outside the bitmap. Outlines with many vertices and large figures or text suffer most. Make the cost follow what lands on the bitmap, with the same pixels as today. Filling a polygon whose vertices lie further apart than an `int` can express should also be well defined.

The canvas already has a cheap way to write a stretch of one colour: `hline` clips to the bitmap and calls `memset`. The rectangle fill uses it, and so does the final step of the polygon fill. The filled ellipse and the glyphs in `textOut` do not, because they call `dib_.setPixel` for each pixel. The polygon fill has a different problem, which is how it finds its runs.

In `polygon`, the row loop runs from `top` to `bottom`, and inside it another loop visits all of `pts`. Each visit tests whether the side from `p` to `q` crosses the row centre, and most sides do not. A polygon with 1000 vertices that spans 1000 bitmap rows therefore costs 1,000,000 such tests. A freehand contour usually has many short sides, so nearly all of those tests find nothing.

The crossing test itself can be settled once per side. The condition compares `p.y` and `q.y` with `y + 0.5`, and since vertices are integers, a side crosses row `y` exactly when `y` is at least the smaller of the two and less than the larger. Each side therefore owns a half-open range of rows. I can clip that range to the bitmap, drop the side if the range is empty, and sort the rest by first row. Horizontal sides have an empty range and disappear, just as they never pass the present test.

The fill then becomes a sweep that keeps a list of active sides. At each row it takes in the sides that start there, removes those that have ended, and computes crossings only for what remains. The crossings are still sorted and paired by the even-odd rule, so self-intersecting polygons keep their holes. I considered stepping each crossing by a constant slope from row to row, which is the textbook refinement. However, it accumulates rounding error and could move a pixel at a boundary, so I evaluate the same expression in the same orientation from `p` to `q` instead.

A small case shows that the result holds. Take the vertices (2, 1), (6, 1), (6, 4), (2, 4) on a bitmap 10 pixels wide and 8 high. Today `top` is 1 and `bottom` is 4, so the three rows cost twelve side tests. Each row finds the crossings 2 and 6 and fills pixels 2 to 5. In the new form the two horizontal sides are dropped, the two vertical ones both own rows 1 to 3, and the fill is again pixels 2 to 5 in each of those rows. The outline is drawn afterwards in the pen colour, as it is now.

The crossing formula has a second weakness, because `q.x - p.x` is computed in `int` before it is converted. For a side from (-2000000000, 0) to (2000000000, 4) the difference is 4000000000, which overflows and is undefined behaviour. Converting to `double` before subtracting gives the exact difference, and for any side that does not overflow the value is unchanged. With a third vertex at (-2000000000, 4), row 1 then ends at -500000000 and row 2 at 500000000. On a bitmap 10 pixels wide, row 1 fills nothing and row 2 fills the whole width.

Crossings that far out also have to be converted back to `int`, and the right end has 1 subtracted from it. I clamp both crossings to the range from 0 to the bitmap width before rounding. This cannot change a pixel: a left crossing below 0 starts at pixel 0, which is where `hline` would clip it anyway, and a right crossing beyond the width ends at the last column.

For ellipses, each row already has its span `l` to `r` and the spans of the rows above and below. The solid branch ignores what that implies and evaluates `edge` for each pixel, while the branch without a fill already works out `innerFirst` and `innerLast`, the part that is not outline. Those bounds are exactly the negation of `edge` over the span: a pixel is inside when it is neither end and both neighbouring rows cover it. Both brush styles can therefore share one path of pen run, optional fill run and pen run.

For example, suppose a row spans 10 to 89, the row above spans 14 to 85 and the row below spans 8 to 91. The inner bounds are then 14 and 85. Today a solid brush makes 80 calls to `setPixel`, choosing a colour for each, if the whole row is on the bitmap. The new form writes the pen on 10 to 13, the fill on 14 to 85 and the pen on 86 to 89. When a neighbouring row is empty its span is 1 to 0, so the inner part is empty and the whole row is pen, as now. A row that lies entirely left or right of the bitmap can be skipped before any of this.

Text has two kinds of waste. The background loop calls `hline` for every row of the cell, including rows off the bitmap. The glyph loop expands each set bit into `s` by `s` calls to `setPixel`, even for characters well past the right edge. With `s` equal to 4, a row pattern of 0x1F costs 80 calls. Adjacent set bits form one box, so the same row becomes a single box 20 pixels wide and 4 high, written as four runs.

Character positions only increase with `n`, so the loop can stop at the first character whose `cx` is at or beyond the bitmap width. It has to continue, not stop, for characters wholly to the left, because later ones may still be visible. A character that straddles an edge must still be drawn, and clipping its boxes takes care of that. An empty string gives a background box whose right edge lies left of its left edge, which draws nothing.

Since the text background, the glyph runs and the rectangle interior are all clipped boxes, I want one local helper that intersects a `Box` with the bitmap and sets its rows. `hline` is then the one-row case of it, so the clipping rule is written once. The helper stays in the unnamed namespace and takes the bitmap as an argument, so the class declaration does not change. I leave `setPixel` itself alone, since its bounds check is right for isolated pixels.

The sweep needs storage for its sides and for the active list, which costs a little more memory than the present vector of crossings. For a triangle that hardly matters, and for long contours it replaces the repeated scan over every vertex. Sorting the sides adds a single sort by first row for each fill. The worst case, where every side spans the full height, still evaluates every side in every row, because every side really does cross them all.

The tests should mainly pin down equality of pixels. I would compare polygons against a plain per-pixel even-odd check, including a self-intersecting one, one that starts above the bitmap and one wholly below it. Ellipses need both brush styles, clipped at each edge, down to a width or height of one pixel. Text should be checked at more than one scale, partly off the left and right edges, with both brush styles. The wide triangle above belongs there too. The existing checks on `indexOf` do not depend on any of this, and its callers keep the same interface.

@@ -21,6 +21,37 @@
 // edges exclusive.
 Box boxOf(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1};
+}
+
+// Sets the pixels of a box that lie on the bitmap, a row at a time.
+void fillBox(Dib8& dib, Box b, uint8_t v) {
+  b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
+  b.x1 = std::min(b.x1, dib.width() - 1), b.y1 = std::min(b.y1, dib.height() - 1);
+  if (b.empty()) return;
+  for (int y = b.y0; y <= b.y1; ++y) std::memset(dib.scanLine(y) + b.x0, v, size_t(b.x1 - b.x0 + 1));
+}
+
+// A side of a polygon with the bitmap rows whose centres it crosses.
+struct PolygonSide {
+  CanvasPoint p, q;
+  int first, end;  // end exclusive
+
+  // Where the side meets the centre line of row y.
+  double crossing(int y) const { return p.x + (y + 0.5 - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y); }
+};
+
+// The sides of a closed polygon that cross any of `height` rows, topmost first.
+std::vector<PolygonSide> sidesOf(std::span<const CanvasPoint> pts, int height) {
+  std::vector<PolygonSide> sides;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const CanvasPoint& p = pts[i];
+    const CanvasPoint& q = pts[(i + 1) % pts.size()];
+    const int first = std::max(std::min(p.y, q.y), 0), end = std::min(std::max(p.y, q.y), height);
+    if (first < end) sides.push_back({p, q, first, end});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const PolygonSide& a, const PolygonSide& b) { return a.first < b.first; });
+  return sides;
 }
 
 // 5 x 7 glyphs, one byte per row, bit 4 leftmost.
@@ -87,19 +118,14 @@
 }
 
 void Dib8Canvas::hline(int x1, int x2, int y, uint8_t v) {
-  if (y < 0 || y >= dib_.height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, dib_.width() - 1);
-  if (x1 <= x2) std::memset(dib_.scanLine(y) + x1, v, size_t(x2 - x1 + 1));
+  fillBox(dib_, {x1, y, x2, y}, v);
 }
 
 void Dib8Canvas::rectangle(int x1, int y1, int x2, int y2) {
   const Box b = boxOf(x1, y1, x2, y2);
   if (b.empty()) return;
-  if (brushStyle == BrushStyle::Solid) {
-    const uint8_t fill = indexOf(brushColor);
-    for (int y = std::max(b.y0 + 1, 0); y < std::min(b.y1, dib_.height()); ++y) hline(b.x0 + 1, b.x1 - 1, y, fill);
-  }
+  if (brushStyle == BrushStyle::Solid)
+    fillBox(dib_, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, indexOf(brushColor));
   dib_.frameRect(b.x0, b.y0, b.x1, b.y1, indexOf(penColor));
 }
 
@@ -132,49 +158,41 @@
   span(yFirst, l, r);
   for (int y = yFirst; y <= yLast; ++y, lu = l, ru = r, l = ld, r = rd) {
     span(y + 1, ld, rd);
-    if (l > r) continue;
-    const int xFirst = std::max(l, 0), xLast = std::min(r, dib_.width() - 1);
-    const auto edge = [&](int x) { return x == l || x == r || x < lu || x > ru || x < ld || x > rd; };
-    if (solid) {
-      for (int x = xFirst; x <= xLast; ++x) dib_.setPixel(x, y, edge(x) ? pen : fill);
-      continue;
-    }
-    // Without a fill only the edges are touched: the pixels from each end of
-    // the span up to where the rows above and below cover it.
+    if (l > r || r < 0 || l >= dib_.width()) continue;
+    // The outline is the pixels from each end of the span up to where the
+    // rows above and below cover it; what lies between is the inside.
     const int innerFirst = std::max({l + 1, lu, ld}), innerLast = std::min({r - 1, ru, rd});
     if (innerFirst > innerLast) {
-      for (int x = xFirst; x <= xLast; ++x) dib_.setPixel(x, y, pen);
+      hline(l, r, y, pen);
       continue;
     }
-    for (int x = xFirst; x <= std::min(xLast, innerFirst - 1); ++x) dib_.setPixel(x, y, pen);
-    for (int x = std::max(xFirst, innerLast + 1); x <= xLast; ++x) dib_.setPixel(x, y, pen);
+    hline(l, innerFirst - 1, y, pen);
+    if (solid) hline(innerFirst, innerLast, y, fill);
+    hline(innerLast + 1, r, y, pen);
   }
 }
 
 void Dib8Canvas::polygon(std::span<const CanvasPoint> pts) {
   if (pts.empty()) return;
   if (brushStyle == BrushStyle::Solid && pts.size() > 2) {
-    // Even-odd rule at pixel centres.
-    int top = pts[0].y, bottom = pts[0].y;
-    for (const CanvasPoint& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, dib_.height());
+    // Even-odd rule at pixel centres. The rows are swept from the top with
+    // the sides that cross the current one at hand.
+    const std::vector<PolygonSide> sides = sidesOf(pts, dib_.height());
     const uint8_t fill = indexOf(brushColor);
+    const double width = dib_.width();
+    std::vector<const PolygonSide*> active;
     std::vector<double> cross;
-    for (int y = top; y < bottom; ++y) {
-      const double yc = y + 0.5;
+    size_t next = 0;
+    for (int y = sides.empty() ? 0 : sides[0].first; next < sides.size() || !active.empty(); ++y) {
+      while (next < sides.size() && sides[next].first <= y) active.push_back(&sides[next++]);
+      std::erase_if(active, [y](const PolygonSide* s) { return s->end <= y; });
       cross.clear();
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const CanvasPoint& p = pts[i];
-        const CanvasPoint& q = pts[(i + 1) % pts.size()];
-        if ((p.y <= yc) != (q.y <= yc))
-          cross.push_back(p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y));
-      }
+      for (const PolygonSide* s : active) cross.push_back(s->crossing(y));
       std::sort(cross.begin(), cross.end());
       for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-        // Pixels whose centre x + 0.5 lies in [a, b).
-        const int xa = int(std::ceil(cross[k] - 0.5)), xb = int(std::ceil(cross[k + 1] - 0.5)) - 1;
-        hline(xa, xb, y, fill);
+        // Pixels whose centre x + 0.5 lies in [a, b), cut to the bitmap.
+        const double a = std::clamp(cross[k], 0.0, width), b = std::clamp(cross[k + 1], 0.0, width);
+        hline(int(std::ceil(a - 0.5)), int(std::ceil(b - 0.5)) - 1, y, fill);
       }
     }
   }
@@ -201,19 +219,24 @@
 
 void Dib8Canvas::textOut(int x, int y, std::string_view text) {
   const int s = fontScale();
-  if (brushStyle == BrushStyle::Solid) {
-    const uint8_t fill = indexOf(brushColor);
-    for (int j = 0; j < kCellHeight * s; ++j) hline(x, x + textWidth(text) - 1, y + j, fill);
-  }
+  if (brushStyle == BrushStyle::Solid)
+    fillBox(dib_, {x, y, x + textWidth(text) - 1, y + kCellHeight * s - 1}, indexOf(brushColor));
   const uint8_t ink = indexOf(fontColor);
   for (size_t n = 0; n < text.size(); ++n) {
+    const int cx = x + int(n) * kCellWidth * s;
+    if (cx >= dib_.width()) break;
+    if (cx + 5 * s <= 0) continue;
     const auto& rows = glyphOf(text[n]);
-    const int cx = x + int(n) * kCellWidth * s;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (rows[size_t(r)] & (0x10 >> c))
-          for (int j = 0; j < s; ++j)
-            for (int i = 0; i < s; ++i) dib_.setPixel(cx + c * s + i, y + r * s + j, ink);
+    for (int r = 0; r < 7; ++r) {
+      const int bits = rows[size_t(r)];
+      for (int c = 0; c < 5; ++c) {
+        if (!(bits & (0x10 >> c))) continue;
+        // Neighbouring dots of a glyph row are drawn as one box.
+        const int first = c;
+        while (bits & (0x10 >> (c + 1))) ++c;
+        fillBox(dib_, {cx + first * s, y + r * s, cx + (c + 1) * s - 1, y + (r + 1) * s - 1}, ink);
+      }
+    }
   }
 }
 
